In TwoSimultaneousPassRequestsPostOneScan, the caller held inside startScan wakes every millisecond to check whether the other call has returned. It should sleep until that happens and then continue at once, keeping the five-second limit, so the test wastes no time or wake-ups.

The startScan stand-in increments posted and then keeps its caller inside the pass entry until the other call has returned. It does this by computing a deadline five seconds ahead and looping: it loads returned, compares the clock with the deadline, and sleeps for one millisecond. The other thread increments returned after applicationOpenFile comes back, but nothing wakes the sleeper. The holder therefore only notices on its next poll, and on a loaded machine a one-millisecond sleep can last noticeably longer.

A condition variable fits because the test waits for exactly one event, and that event happens in the call lambda a few lines below. A shorter sleep or a yield loop would cut the delay but burn more processor time, possibly competing with the very thread it waits for. I leave the spin on go alone: it is there to make both threads enter applicationOpenFile as close together as possible, and blocking there would work against that.

With a condition variable, returned becomes a plain int guarded by a mutex, and it has to be incremented under that mutex. Otherwise the notification could fall between the holder's predicate check and its wait, and be lost. The predicate form of wait_for also covers spurious wake-ups and the case where the other call has already returned before the wait begins. The mutex and the condition variable are locals declared before the threads, and both threads are joined in the test body, so they outlive their use. posted stays atomic because a broken guard would let both threads increment it.

Suppose the refused call returns 0.2 ms after the holder begins to wait. Today the holder sleeps out the rest of its millisecond before it sees returned equal to 1; afterwards the notification wakes it straight away. If the guard fails and both calls reach startScan, returned stays 0 while they wait. Today each thread can poll up to about 5000 times before the limit; afterwards each normally sleeps once until its five seconds run out. In both versions posted is then 2 and the expectation of 1 fails rather than the test hanging. That existing check still pins down the behaviour, so no new one is needed.

@@ -6,6 +6,9 @@
 #include "PipelineFixture.h"
 #include "platform/Beep.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace kivo;
@@ -101,15 +104,16 @@
 TEST_F(PipelineTest, TwoSimultaneousPassRequestsPostOneScan) {
     // The first caller to reach the scan stays inside the pass entry until the other caller
     // has returned, so both calls overlap whatever the scheduling.
-    std::atomic<int> returned{0};
+    std::mutex returnLock;
+    std::condition_variable returnSignal;
+    int returned = 0; // guarded by returnLock
     std::atomic<int> posted{0};
     // Counts posts, then holds the first caller until another call has returned; the five-second
     // limit makes a broken guard fail the count instead of hanging the test.
     controller->operations().startScan = [&](const Notification&) {
         ++posted;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (returned.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> g(returnLock);
+        returnSignal.wait_for(g, std::chrono::seconds(5), [&] { return returned > 0; });
     };
     std::atomic<bool> go{false};
     // Both threads spin on go so that they enter applicationOpenFile as close together as
@@ -118,7 +122,11 @@
         while (!go)
             std::this_thread::yield();
         controller->applicationOpenFile(source);
-        ++returned;
+        {
+            std::lock_guard<std::mutex> g(returnLock);
+            ++returned;
+        }
+        returnSignal.notify_all();
     };
     std::thread a(call), b(call);
     go = true;
